When only a small part of a double-buffered control needs repainting, the control still erases, paints and copies its whole client area. Limit that work to the area being repainted, so small updates of large windows stay cheap. Child controls wholly outside that area need not be painted. The screen must look the same.

In the double-buffered path of `WMPaint`, the memory DC has no clip of its own. The `WM_ERASEBKGND` sent to it and the inner `WMPaint` call can therefore touch every pixel of the bitmap, and `BitBlt` then copies the full `client.right` by `client.bottom` area to the window. The DC from `BeginPaint` should be clipped to the region that needs painting, so most of that work is discarded at the very end. With a client area of 800 by 600 and an invalid rectangle from (100,50) to (120,70), the code asks for a copy of 480,000 pixels although 400 can change.

The window DC already knows the answer, so I ask it with `GetClipBox` and apply the box to the memory DC with `IntersectClipRect` before the erase. In the example the erase and the painting are confined to that 20 by 20 box, and `BitBlt` copies 20 by 20 pixels from (100,50) to (100,50). The painting of windowless children probably tests `RectVisible` against the DC it is given, in which case children outside the box are skipped as well. That is the largest saving on a crowded form, and it still has to be checked.

I also consider a bitmap only as large as the box, with a shifted origin. That would save memory too, but it moves the device origin under every painter, which can misalign pattern brushes and upset code that sets an absolute origin. Clipping keeps the coordinates equal in both DCs, so I leave the bitmap as it is.

When the whole client area is invalid, the box equals the client rectangle and the same copy is made. An empty clip gives an empty box, so nothing is copied, and nothing would have reached the screen before either. If `GetClipBox` returns `ERROR`, I fall back to `client`. A test should invalidate a small rectangle, then check that the pixels inside it are new, that those outside it are untouched, and that a child away from it receives no `WM_PAINT`.

@@ -387,13 +387,21 @@
   const HGDIOBJ old = SelectObject(memory, bitmap);
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(handle_, &paint);
+  // The window DC is clipped to what needs painting. The memory DC gets the box of that clip, so
+  // that erasing and painting skip the rest of the client area.
+  RECT dirty{};
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
+  IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
   // Equal WParam and LParam tell WMEraseBkgnd that this is the memory DC.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
   message.WParam = reinterpret_cast<std::intptr_t>(memory);
   // The inner call has a non-zero WParam and so takes the direct branch, painting into the bitmap.
   WMPaint(message);
   message.WParam = 0;
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // Outside the dirty box the bitmap was never painted, so only the box is copied. Both DCs use
+  // the same client coordinates.
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+         dirty.left, dirty.top, SRCCOPY);
   EndPaint(handle_, &paint);
   SelectObject(memory, old);
   DeleteDC(memory);
